When several connector sign-ins started from the phone fail at about the same time, the desktop shows only one of the error messages. A notice from remote control's network side that arrives in the same frame hides them as well. The failed sign-ins are forgotten once collected, so the user never learns what went wrong with the others.

Every sign-in error collected in a frame, and the network notice if there is one, should be readable together in one toast, in order. Identical messages should be shown once. A message that arrives alone must read exactly as it does today.

`collect_connects` walks `d.remote.connects` and takes each outcome that has landed. For a failed one it calls `d.toast(outcome->error())` at once, then erases the entry from `pending`. `Desk::toast` assigns `current_toast`, which holds one text and the time it was shown, so a second call in the same frame simply replaces the first. After the loop only the last error is left, and because the entries are gone, no later tick can bring the earlier ones back.

The same thing happens again a few lines further down in `remote_tick`. Once the sign-ins are collected, it takes `remote.shared->notice` under the lock and calls `toast(*notice)` if there is one. The slot is emptied by `std::exchange`, so each notice gets a single chance to be shown, and taking that chance overwrites any sign-in error set moments before. No frame is drawn between the two calls, so the user cannot have seen the error even briefly.

Two examples show the loss. If one sign-in fails with "HTTP 500" and the next with "connection timed out", the present loop leaves just "connection timed out". If a single sign-in fails with "HTTP 500" and the notice is "Shorten the file.", the toast reads "Shorten the file." and the failure disappears. With the new lines the first case gives "HTTP 500. connection timed out" and the second gives "HTTP 500. Shorten the file.".

The fix is to stop toasting where each failure is found. `collect_connects` returns the error texts in the order of `pending`, `remote_tick` appends the notice if there is one, and a small helper, `toast_all`, makes a single `d.toast` call from the list. I prefer this to changing how `toast` behaves, because the whole workspace uses `toast` and replacing the current text is right for most of its callers. I also considered appending to `current_toast` when its time equals `now`, but that would mix in texts from unrelated parts of the frame, and it would keep growing if two ticks ran at the same clock value.

Joining needs some care because the texts come from different places. A notice is likely a full sentence with its own full stop, while an error such as "HTTP 500" has none. So `toast_all` looks at the last character collected so far: after a full stop, an exclamation mark or a question mark it adds a space, otherwise it adds a full stop and a space. I keep everything on one line, since I would have to check how the toast draws line breaks before relying on them.

Repeats are the other likely case. When the network is down, several sign-ins probably fail with the same words, and showing that text three times only makes the toast longer. The helper therefore skips a text that already appears earlier in the list, comparing whole strings. Two failures with "HTTP 500" give "HTTP 500", the same text the user sees today. The message still does not say which connector failed, because the outcome carries just the error text; adding a name would change the wording of a lone error, which I want to leave alone.

The rest of the function keeps its behaviour. A successful outcome still sets `signin`, `signin_index` and `signin_at`, a pending one is still left for a later tick, and finished entries are still erased whether they succeeded or failed. An empty list makes `toast_all` return before it touches the toast, so a quiet tick does not clear one that is on show. The toast is now set after the lock on `remote.shared->mu` is released, still within the same call and with the same `now`.

A test should put two failed outcomes with different texts into `connects`, run one tick and expect both texts in the toast, in order. Others should cover one failure together with a notice, two identical failures, and a single failure whose text must come through unchanged. A tick with nothing to report should leave an existing toast as it was.

@@ -2,7 +2,10 @@
 // signed out), run the phone's commands, and publish the desktop's state at a bounded pace.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "desk/code/changes.hpp"
@@ -20,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Connector sign-ins started from the phone that have an outcome by now.
-void collect_connects(Desk& d) {
+// Shows the texts in one toast, in order: a toast replaces the one before it, so texts shown one by one
+// in the same frame would leave only the last. A text that comes twice is shown once; one that comes
+// alone is shown as it is.
+void toast_all(Desk& d, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string all;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;  // shown already
+        if (!all.empty()) {
+            // Some texts are whole sentences, others bare errors without a full stop.
+            const bool closed = std::string_view(".!?").find(all.back()) != std::string_view::npos;
+            all += closed ? " " : ". ";
+        }
+        all += *it;
+    }
+    d.toast(std::move(all));
+}
+
+// Takes in the connector sign-ins started from the phone that have an outcome by now. Returns the errors
+// of those that failed, oldest request first: they are forgotten here, so the caller must show them.
+std::vector<std::string> collect_connects(Desk& d) {
+    std::vector<std::string> failures;
     auto& pending = d.remote.connects;
     for (auto it = pending.begin(); it != pending.end();) {
         auto outcome = it->second->update([](system::ConnectOutcome& o) {
@@ -38,10 +61,11 @@
             d.remote.signin_index = it->first;
             d.remote.signin_at = d.now;
         } else {
-            d.toast(outcome->error());
+            failures.emplace_back(outcome->error());
         }
         it = pending.erase(it);
     }
+    return failures;
 }
 
 void slow_refresh(Desk& d, ui::Ui& ui) {
@@ -256,7 +280,8 @@
         remote.shared->held = remote.held.size();
     }
     if (!remote.held.empty()) ui.request_repaint_after(remote::PUBLISH_EVERY);  // to see a run end
-    collect_connects(*this);
+    // What this tick has to tell the user: failed sign-ins, then the network side's notice.
+    std::vector<std::string> news = collect_connects(*this);
 
     std::optional<std::string> notice;
     {
@@ -264,7 +289,8 @@
         if (remote.shared->code && remote.shared->code->expires < kit::steady_now()) remote.shared->code.reset();
         notice = std::exchange(remote.shared->notice, std::nullopt);
     }
-    if (notice) toast(*notice);
+    if (notice) news.push_back(std::move(*notice));
+    toast_all(*this, news);
 
     if (remote.published_at && now - *remote.published_at < remote::PUBLISH_EVERY) return;
     remote.published_at = now;
